When a queued chord is dropped, its bytes can be freed while the command queue's mutex is still held. This happens when a close is pushed, when the queue is discarded, and when the render takes a close while its own list still holds older commands. The render needs the same mutex in order to take commands and report, so the audio thread can end up waiting for another thread's deallocation. Dropped commands should be released only after the mutex is free. The resulting command order, the numbering, the wakeups and the busy marking must stay as they are.

The queue's mutex is shared by the sender, the worker and the render, and the render locks it for `take()` and for `report()`. In an audio program the render side must not wait longer than necessary, so every critical section here should contain only cheap bookkeeping. The current code breaks that rule wherever it drops commands, because an open command carries a `shared_ptr` to the chord file's bytes. If the queue holds the last reference, which is probably common once the sender has handed the chord over, destroying the command frees the whole vector.

The first such place is `push()`. It calls `append_command(queue_, std::move(command))` inside the block that holds `MutexLock`, and for a close that function runs `list.clear()`. Every queued open is therefore destroyed under the mutex. `discard()` does the same with `queue_.clear()`. If the allocator is slow, or the freeing thread is preempted at that point, the render blocks on a lock whose holder is only cleaning up.

`take()` has a related problem with the roles reversed. It calls `append_command(into, ...)` under the lock, so a queued close clears whatever the caller still had in `into`, and the render frees those bytes while the sender and the worker are kept out. That is less harmful than stalling audio, but it has the same cause. I want one rule for the whole queue: a dropped command leaves the shared list under the lock and is destroyed after the lock is released.

For the sender's side I can swap instead of clear. Swapping two deques exchanges their contents without destroying any element, so a close can move the old list into a local deque, `moot`, and then append itself to the empty one. The local must be declared outside the locked block, because locals are destroyed in reverse order of declaration. In `push()` that means at function scope, so the old commands are destroyed even after `notify_all()`. In `discard()` it means declaring `moot` before the `MutexLock`.

I could write the swap directly in `push()` and leave `append_command` alone, but then the meaning of a close would be written in two places. I prefer a static helper, `append_setting_aside`, that holds the rule once, with `append_command` as a thin wrapper that supplies its own local deque. The signature of `append_command` has to stay as it is, since the queue's tests call it directly. The helper takes the command by reference, so a repeated play that is not appended stays in the parameter of `push()` and is also destroyed outside the locked block.

`take()` needs a different approach. Declaring a local deque at its top would be a poor choice, because a default-constructed deque may allocate in some standard libraries, and the render probably calls `take()` very often with nothing to fetch. Instead, I move the permitted commands straight onto the end of `into` under the lock. Only if `into` was not empty beforehand do I pass the combined list through `append_command` again, after the lock is released. When `into` starts out empty, no second pass is needed, because `push()` has already applied the rules to the queue.

Take a queue holding an open numbered 1 and a play numbered 2, and push a close. Today both commands are destroyed under the mutex and the queue is left with the close, numbered 3. With the swap, the queue is again left with just that close, numbered 3, but the open and the play sit in `moot` until the lock has been released and the waiters have been notified.

For `take()`, suppose `into` still has an open numbered 1 and a play numbered 2, and the queue has a permitted close numbered 3. Today `into` is cleared under the lock and ends up with only the close. In the new version it briefly holds 1, 2 and 3, and the second pass reduces it to the close alone once the mutex is free. If `into` holds a play numbered 2 and the queue a play numbered 3, both versions keep only the play numbered 2.

Running older entries through the rules twice is safe as long as `into` was built by those rules, which holds for a list filled by `take()`. Such a list has a close only at its front and no two plays in a row, so a second pass leaves it unchanged. `busy_` must still be set in the same locked section that empties the queue, otherwise the worker could find a taken command neither queued nor counted as being played. The limit check and the early return of false also stay under the lock.

A test should pin down the results for a non-empty `into`: a close replaces the older entries, a repeated play keeps the lower number, and commands above the limit remain queued. The timing of the release can be checked without threads, by giving the bytes a `shared_ptr` deleter that calls `state()` on the queue. Under the present code that would lock the mutex a second time on the same thread, whereas afterwards it should simply return. The comment in `push()` that names `append_command` also has to change, since that function is no longer called there.

@@ -9,24 +9,36 @@
 
 // A close empties the list and is then appended itself, so open, play followed by close leaves
 // just the close. A repeated play is dropped and the earlier one keeps its lower number.
-void append_command(std::deque<Command>& list, Command command)
+//
+// Nothing is destroyed here: what a close makes moot goes to `moot`, which must come in empty, and
+// a dropped play stays in `command`. A caller that holds a mutex can so free them after unlocking.
+static void append_setting_aside(std::deque<Command>& list, Command& command,
+                                 std::deque<Command>& moot)
 {
     if (command.kind == Command::close)
-        list.clear();
+        list.swap(moot);
     else if (command.kind == Command::play && !list.empty() && list.back().kind == Command::play)
         return;
     list.push_back(std::move(command));
 }
 
+void append_command(std::deque<Command>& list, Command command)
+{
+    std::deque<Command> moot;
+    append_setting_aside(list, command, moot);
+}
+
 void CommandQueue::push(Command command)
 {
+    // Outlives the lock below: freeing a chord's bytes must not keep the render waiting.
+    std::deque<Command> moot;
     {
         MutexLock lock(mutex_);
-        // Counted before append_command may drop the command, so even a repeated play changes the
+        // Counted before the command may be dropped, so even a repeated play changes the
         // count that wait_for_play compares. Numbering and queueing under one lock keeps the
         // numbers rising from front to back, as take() needs.
         command.number = ++pushes_;
-        append_command(queue_, std::move(command));
+        append_setting_aside(queue_, command, moot);
     }
     // Waiters with different conditions share wake_, so waking just one could pick a thread that
     // goes back to sleep.
@@ -140,21 +152,34 @@
 
 void CommandQueue::discard()
 {
+    // Declared before the lock, so the commands are freed only once the mutex is released.
+    std::deque<Command> moot;
     MutexLock lock(mutex_);
-    queue_.clear();
+    queue_.swap(moot);
 }
 
 bool CommandQueue::take(std::deque<Command>& into)
 {
-    MutexLock lock(mutex_);
-    if (queue_.empty() || queue_.front().number > may_take_through_)
-        return false;
-    // With 2, 3 and 4 queued and a limit of 3, this moves 2 and 3 and leaves 4.
-    while (!queue_.empty() && queue_.front().number <= may_take_through_) {
-        append_command(into, std::move(queue_.front()));
-        queue_.pop_front();
+    const bool had_commands = !into.empty();
+    {
+        MutexLock lock(mutex_);
+        if (queue_.empty() || queue_.front().number > may_take_through_)
+            return false;
+        // With 2, 3 and 4 queued and a limit of 3, this moves 2 and 3 and leaves 4.
+        while (!queue_.empty() && queue_.front().number <= may_take_through_) {
+            into.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        busy_ = true;
     }
-    busy_ = true;
+    // push() has shortened the queue already, so only commands left in `into` from before can have
+    // become moot. They are sorted out, and freed, without the mutex.
+    if (had_commands) {
+        std::deque<Command> all;
+        all.swap(into);
+        for (Command& command : all)
+            append_command(into, std::move(command));
+    }
     return true;
 }
 
